A cross-adapter client makes its service calls again and again, so those calls have to stay cheap: the binding to the drivers should be paid for once, when the context is created. The context tests check the binding itself, but they do not check that later calls leave it alone. A change that asked a driver for its table again on a call could slip in unnoticed. The tests should pin that repeated calls, refused calls, calls over two contexts and calls over eight positions reach the right driver without initialising any driver again.

The path that matters for speed here is the service call, not the creation of the context. Creation runs XdxInitXopServices for each position and fills a table of 64 entries. After that, CallEntry only has to pick DriverTables[gpu].Entries[entry] and call it with the driver's device handle. That split is the whole performance design of XopContext: the expensive part happens once, and every later call is a lookup followed by one indirect call.

The tests look at the two halves separately. EachDriverFillsTheTableOfItsPosition checks inits right after creation, when no service has been called. The test for a driver without the export makes calls, but afterwards it reads only callCount. The eight-position test ends its calls with a count of entry 17. At none of these places is the init count read again after a call, so the property that makes calls cheap is not stated there.

A concrete regression shows the gap. Suppose a service found a null entry and, in place of answering kXopEntryMissing at once, asked the driver to fill its table again before giving up. The results would be the same, and so would the number of entry calls. The check that Xop(0)->callCount is 1 would still hold. Only the cost would change, and it would be paid on every refused call.

I could measure time, but a timing check in a native unit test would depend on the machine and would need a threshold that nobody can justify. The fake drivers already count the events that cost something: inits goes up with each init, and callCount goes up with each entry call. Counting those is deterministic, and a wrong count says directly what went wrong. So I express the cost as numbers of driver calls.

The core case creates a context over both devices and makes 16 rounds of slot 20 on each GPU. After every call, that GPU's driver must have recorded exactly one more call, with entry 17, its own device handle and the value that was sent. At the end, both init counts must still be 1. In round 0 the value for position 1 is 0x101, so driver 1's calls[0] must hold 0x101 in its first word. If each of driver 1's calls initialised it again, its inits would end at 17 and the case would fail.

The number of rounds has a limit that I have to respect. A fake driver records 48 calls in full and only counts later ones, so indexing calls[round] is valid only below that number. Sixteen rounds per driver stay well inside it. The values start at 0x100 and not at zero, because a request is zeroed before it is filled, and a zero value could not be told apart from a field that was never written.

I also compare host::LiveAllocations() before and after those 32 calls. This shows that a call leaves nothing behind on the heap. It does not show that a call never allocates, because a scratch record that is allocated and freed within one call would pass. host::AllocationCount() would be the stricter check, but whether the services build their requests without the allocator still has to be checked, so I keep to the claim I can stand behind.

Counting inits shows that no init took place. A second case shows that the call really depends on the table filled at creation. Once the context exists, I set initResult of driver 0 to 5 and make driver 1 omit entry 17. Neither setting matters to a context that is already bound, so both calls must still return kXopOk. If a call did bind again, it would meet a refusal on one GPU and a missing entry on the other.

The same case then sets Entries[17] of position 1 to null in the context itself. The next call for that GPU must return kXopEntryMissing, with driver 1's callCount still at 1 and both init counts still at 1. This is what CallEntry does with a null entry. It also rules out a lookup in some copy of the table made elsewhere, because such a copy would still hold the old pointer.

Two contexts over the same devices need a case of their own. An init per context is right, so driver 0 must show 2 inits after two creations, and calls that alternate between the contexts must not raise that number. An implementation that kept one table per driver and rebound it whenever the context changed would fail here. With 4 rounds through each context, driver 0 receives 8 calls. Destroying the first context must then leave the second one working, which I check with a call to GPU 1.

For the binding itself, I tighten two places. While EachDriverFillsTheTableOfItsPosition walks over the drivers, each must show a callCount of 0, because binding only collects entries. MandatoryEntriesAreChecked already says how often driver 1 is asked, so I add that driver 0 is asked exactly once in every rule, whatever code comes out, and that none of its entries is called. For the rule where entry 0 is missing, that means 1 init for driver 0 and 0 for driver 1.

The refused call deserves repetition as well, since a missing entry is the most tempting point for a retry. In the test without the export, I call slot 20 for GPU 1 eight more times. Each call must return kXopEntryMissing, driver 0 must stay at 1 init, driver 1 at 0, and the calls of both drivers together must stay at the 1 already counted. The existing lines there already prove the first refusal, so I only continue from them.

Eight positions are the widest context, and there I want every position called, not just the last. Position i belongs to device i % 2, so I send 0x50 + i and check the last entry 17 call of that driver. Position 5, for example, must deliver 0x55 to driver 1. Driver 1 has already had one such call, so the totals are 4 for driver 0 and 5 for driver 1, and both stay at 4 inits. Positions that share a driver also share entry pointers, so this proves which driver is reached, not which of its tables was read.

The new cases call slot 20 often and sometimes through a context that is not the fixture's current one, so a small helper in XopBinding takes the context handle, the position and the value. CallSlot always uses the fixture's context, which is why it does not fit the case with two contexts. The checks that exist today stay in place with their values, and the new ones rest on counters that the fake drivers already keep, so nothing outside the tests has to change.

@@ -51,6 +51,11 @@
     std::memcpy(&service, reinterpret_cast<const u8*>(&table) + sizeof service * slot, sizeof service);
     return service(context, record);
   }
+  // Slot 20 through the context `over`: `value` for driver entry 17 of the GPU at position `gpu`.
+  u32 Forward17(XopContextHandle over, u32 gpu, u32 value) const {
+    XopGpuValueArgs record = {gpu, value};
+    return table.pfnXopNamedGpuForward17(over, &record);
+  }
 };
 
 TEST_F(XopBinding, EachDriverFillsTheTableOfItsPosition) {
@@ -62,6 +67,8 @@
     SCOPED_TRACE(i);
     const peers::FakeXopState* s = Xop(i);
     EXPECT_EQ(s->inits, 1);
+    // Binding collects the entries and calls none of them.
+    EXPECT_EQ(s->callCount, 0u);
     EXPECT_EQ(s->initDevice, DriverDeviceOf(i));
     // Every byte but the four fields is zero, padding included.
     std::vector<u8> expected(peers::xop::kInitRequestBytes, 0);
@@ -101,6 +108,74 @@
   EXPECT_EQ(Xop(1)->inits, 0);
 }
 
+// The service calls are what a client repeats; the binding is paid for once,
+// when the context is made.
+TEST_F(XopBinding, CallsDoNotBindAgain) {
+  ASSERT_EQ(CreateContext({Device(0), Device(1)}), kXopOk);
+  const u64 live = host::LiveAllocations();
+
+  // Few enough rounds for each fake driver to record all of its calls in full.
+  constexpr u32 kRounds = 16;
+  static_assert(kRounds <= peers::kFakeXopCallLog, "");
+  for (u32 round = 0; round < kRounds; ++round) {
+    for (int i = 0; i < 2; ++i) {
+      SCOPED_TRACE(::testing::Message() << "round " << round << ", GPU " << i);
+      // Never zero, which an unfilled request would hold as well.
+      const u32 value = 0x100 * (round + 1) + static_cast<u32>(i);
+      ASSERT_EQ(Forward17(context, i, value), kXopOk);
+      // One service call is one entry call, on the driver of that GPU.
+      const peers::FakeXopState* s = Xop(i);
+      ASSERT_EQ(s->callCount, round + 1);
+      EXPECT_EQ(s->calls[round].entry, 17u);
+      EXPECT_EQ(s->calls[round].device, DriverDeviceOf(i));
+      EXPECT_EQ(ReadU32(s->calls[round].request, 0), value);
+    }
+  }
+  EXPECT_EQ(Xop(0)->inits, 1);
+  EXPECT_EQ(Xop(1)->inits, 1);
+  // The calls leave nothing behind on the heap.
+  EXPECT_EQ(host::LiveAllocations(), live);
+}
+
+TEST_F(XopBinding, CallsUseTheTableFilledAtCreation) {
+  ASSERT_EQ(CreateContext({Device(0), Device(1)}), kXopOk);
+  // From here on an init would be refused by driver 0 and would lose entry 17 of driver 1. The
+  // bound context notices neither.
+  Xop(0)->initResult = 5;
+  Xop(1)->omitEntry[17] = true;
+  EXPECT_EQ(Forward17(context, 0, 7), kXopOk);
+  EXPECT_EQ(Forward17(context, 1, 7), kXopOk);
+
+  // The context's own table decides: an entry that is null there is reported missing, and the
+  // driver is not asked for it again.
+  Context()->DriverTables[1].Entries[17] = nullptr;
+  EXPECT_EQ(Forward17(context, 1, 7), kXopEntryMissing);
+  EXPECT_EQ(Xop(1)->callCount, 1u);
+  EXPECT_EQ(Xop(0)->inits, 1);
+  EXPECT_EQ(Xop(1)->inits, 1);
+}
+
+TEST_F(XopBinding, TwoContextsAreBoundOnceEach) {
+  void* devices[2] = {Device(0), Device(1)};
+  ASSERT_EQ(CreateWith(2, devices), kXopOk);
+  const XopContextHandle first = context;
+  ASSERT_EQ(CreateWith(2, devices), kXopOk);
+  ASSERT_NE(context, first);
+
+  // Calls that change from one context to the other bind neither of them anew.
+  for (u32 round = 0; round < 4; ++round) {
+    EXPECT_EQ(Forward17(first, 0, round), kXopOk) << round;
+    EXPECT_EQ(Forward17(context, 0, round), kXopOk) << round;
+  }
+  EXPECT_EQ(Xop(0)->callCount, 8u);
+  EXPECT_EQ(Xop(0)->inits, 2);
+
+  // The second context does not lean on the first one's tables.
+  table.pfnXopDestroyContext(first);
+  EXPECT_EQ(Forward17(context, 1, 7), kXopOk);
+  EXPECT_EQ(Xop(1)->inits, 2);
+}
+
 struct EntryRule {
   const char* what;
   int omitted;       // -1: none
@@ -126,6 +201,9 @@
   EXPECT_EQ(context == nullptr, c.code != kXopOk);
   // A failing first GPU stops the binding there.
   EXPECT_EQ(Xop(1)->inits, c.code == kXopOk ? 1 : 0);
+  // Driver 0 is asked once, whatever it answers, and none of its entries is called.
+  EXPECT_EQ(Xop(0)->inits, 1);
+  EXPECT_EQ(Xop(0)->callCount, 0u);
 }
 
 // Entries 0 and 11 are needed, the latter even at 0x10000. Entry 12 is needed from a driver that
@@ -179,6 +257,13 @@
   // The refused call for GPU 1 was not passed to driver 0 instead; the one call counted is that
   // for GPU 0.
   EXPECT_EQ(Xop(0)->callCount, 1u);
+
+  // Further refused calls do not make the context ask a driver for its entries again.
+  record.Gpu = 1;
+  for (int i = 0; i < 8; ++i) EXPECT_EQ(table.pfnXopNamedGpuForward17(context, &record), kXopEntryMissing) << i;
+  EXPECT_EQ(Xop(0)->inits, 1);
+  EXPECT_EQ(Xop(1)->inits, 0);
+  EXPECT_EQ(Xop(0)->callCount + Xop(1)->callCount, 1u);
 }
 
 struct ExportCase {
@@ -243,6 +328,22 @@
   record[0] = 8;
   EXPECT_EQ(CallSlot(20, record), kXopBadArgument);
   EXPECT_EQ(peers::FakeXopCallsOf(Xop(0), 17) + peers::FakeXopCallsOf(Xop(1), 17), 1u);
+
+  // Every position reaches the driver of its device, and none of the calls binds again.
+  for (u32 i = 0; i < peers::xop::kMaxContextGpus; ++i) {
+    SCOPED_TRACE(i);
+    const int vendor = static_cast<int>(i % 2);
+    EXPECT_EQ(Forward17(context, i, 0x50 + i), kXopOk);
+    const peers::FakeXopCall* served = peers::FakeXopLastCallOf(Xop(vendor), 17);
+    ASSERT_NE(served, nullptr);
+    EXPECT_EQ(served->device, DriverDeviceOf(vendor));
+    EXPECT_EQ(ReadU32(served->request, 0), 0x50 + i);
+  }
+  // Driver 1 has the call for position 7 from above as well.
+  EXPECT_EQ(peers::FakeXopCallsOf(Xop(0), 17), 4u);
+  EXPECT_EQ(peers::FakeXopCallsOf(Xop(1), 17), 5u);
+  EXPECT_EQ(Xop(0)->inits, 4);
+  EXPECT_EQ(Xop(1)->inits, 4);
 }
 
 TEST_F(XopBinding, BadDeviceListsFail) {
